The node table sameness tests feed a whole table one way: either every row goes through insert_node, or every row goes through the run that the list reader holds. A table that gets some rows one way and some the other is not compared with the straightforward table, although the header promises that a run given back leaves the table ready for any other use. Please compare tables whose rows switch between the two ways, including a run whose rows belong to another domain than the row beside it, and compare each domain's count along the way.

The test compares the node table with the reference table insertion by insertion, and the way the rows reach the fast table is fixed for a whole pass. With row_by_row each address goes to insert_node. With through_run each address goes to run_feeder::insert, which stores into a held near_run where it can and otherwise closes the run and calls insert_node_by_search. Nothing in a pass moves from one way to the other.

That leaves two transitions without a comparison. In the first, insert_node has placed a row and take_near_rows then takes the run beside it. In the second, give_back_near_rows has returned a run and insert_node goes on at the gap or the end that the run leaves. In the present feeder a run is only ever taken right after insert_node_by_search, and the row that follows a close goes in by search as well.

Both transitions matter because insert_node has an inline path that skips the search. In the header it reads the near range of the block store, or the from and to of the open net run, and stores without any further test than that the row leaves room in the table. If a returned run left that range wrong, the next insert_node could put a row out of order or miss a warning. Neither existing way would see this, because row_by_row never holds a run and through_run never calls insert_node.

I therefore add a third value to feeding, in_turns, which changes between the two ways inside one table. A small struct, turn_keeper, answers for each insertion whether it goes through the run. For the two old ways its answer is constant. For in_turns it draws turn lengths from an lcg with a fixed start, so each pass over a given case with the same longest turn has the same turn boundaries.

The alternative is a separate feeding loop for the mixed way. I do not want that, because expect_same already captures the console, compares the answers and stops when the table is full, and a second loop would have to repeat all of it. Only the choice of the feeder call depends on the way, so one more branch in expect_same is enough.

The feeder needs two more operations. insert_alone gives back any held run and calls insert_node. take_beside_last takes a run beside the last placement unless one is already held. The existing insert ends by taking a run after its search, and it can use take_beside_last for that, since close has already cleared open at that point.

The domain needs care. A run credits all its rows to one domain when it is given back, and today that is always the domain of the row just placed by search. In a mixed table the natural choice is the domain of the row that comes next, so take_beside_last receives it as an argument. The insert method still ends the run when an address of another domain arrives, so the rows in a run always share the credited domain.

Take insertions 44 and 45 of the new case with short lists of two domains. Insertion 44 is node 44 of net 600 in domain 1, and insertion 45 is node 45 of net 600 in domain 2. Fed through_run, a run held for domain 1 is closed at insertion 45 and the row is placed by search. When a turn through the run begins at insertion 45, the run is taken for domain 2 beside domain 1's row, and node 45 is offered to it without a search first.

The turn lengths work out as follows. From state 14 the generator's next state is 2564323887, and the shift by eight gives 10016890. With a longest turn of 3 the remainder is 1, so the first turn has 2 rows: insertions 0 and 1 go in alone, and insertion 2 is the first that takes a run. With a longest turn of 200 the remainder is 90, so the first turn has 91 rows. Short turns test the transitions often, and long ones let a run or a gap grow before the change.

The place where counters are compared has to change too. Today the condition is row_by_row or every 97th insertion, because a held run has rows that the table does not count yet. If in_turns closed the run after each insertion, the turns would be pointless. The right question is whether a run is held, so the condition becomes feeder.open being false, or the 97th insertion. For row_by_row no run is ever held, so it still compares each time. For through_run a run is always held after insert, so it still compares at 0, 97, 194 and so on.

The domain counts are compared only after the loop today, so a wrongly credited run shows up as a wrong total with no insertion number. I gather the table count, the file count and the domain counts in expect_same_counters and use it both in the loop and at the end. The domain check becomes fatal there, since a wrong count would otherwise fail again at each later comparison. A difference still fails the test.

Both tests need the same addresses, so the case table moves out of the test body into sameness_cases, which returns a vector. The existing test keeps its one set of cases over all its passes, and therefore its generators go on from pass to pass exactly as before. The mixed test gets its own set. If I put in_turns into the old loop instead, the random cases would reach the second threshold with different generator states, and the existing passes would silently change their inputs.

I also add three cases that suit the transitions, and they run in the old ways as well. In one, two domains take over from each other inside a net. In another, each node is followed by itself under a second zone and then by an exact repeat, so warnings and repeats come right beside the last placement. The third is a table of 50 rows that fills while nodes fall between earlier ones: insertion 49 is node 58, which is the fiftieth row and must answer false on both sides.

Finally, a test with numbers written by hand pins the credit without the reference table. Nodes 1 to 3 go in alone for domain 1, nodes 4 to 6 go through a run taken for domain 2, and node 7 goes in alone for domain 1 again. The table and the file must count 7 rows, domain 1 must have 4 and domain 2 must have 3, and the rows must stand in node order. It runs with both thresholds for net runs, so that it covers the block store and probably the open net run too.

@@ -1,6 +1,7 @@
 // The node table against the straightforward one: the same addresses in,
 // the same warnings, results and counters out, insertion by insertion, and
-// the same rows at the end.
+// the same rows at the end, whether the rows come one by one, through the
+// run beside the last placement, or by the two ways in turn.
 #include "nodetable/node_table.h"
 #include "platform/console.h"
 #include "reference_node_table.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +42,32 @@
 
 // How rows reach the node table: one call of insert_node a row, or the
 // list reader's way, through the run beside the last placement, held
-// between rows, and given back before any search.
-enum class feeding { row_by_row, through_run };
+// between rows, and given back before any search, or both in one table: a
+// turn of single rows, then a turn through the run, and so on.
+enum class feeding { row_by_row, through_run, in_turns };
+
+// Says for each insertion whether it goes through the run. The lengths of the turns come from a
+// generator of their own, so they are the same in each pass, whatever the source draws.
+struct turn_keeper {
+    feeding way;
+    unsigned longest_turn; // in rows; read for in_turns alone, and not 0 there
+    lcg lengths{14};
+    unsigned left = 0;
+    // The first turn flips this, so the first rows go in one by one, and the first run is taken
+    // beside a row that insert_node placed.
+    bool in_run = true;
+
+    bool next_goes_through_run()
+    {
+        if (way != feeding::in_turns) return way == feeding::through_run;
+        if (left == 0) {
+            in_run = !in_run;
+            left = 1 + lengths.next(longest_turn);
+        }
+        --left;
+        return in_run;
+    }
+};
 
 // While open is set, the run holds rows that the table does not yet count, so the table and the
 // counters may be compared only after close. A run belongs to a single domain, the one its rows
@@ -74,10 +100,27 @@
         // beside the place where it landed. That happens after a failed insertion too, so close is
         // still needed then.
         const bool inserted = insert_node_by_search(table, domains, address, count);
+        take_beside_last(address.domain);
+        return inserted;
+    }
+
+    // One row by insert_node. A held run goes back first, so the row may go without a search to
+    // the very gap or end that the run left.
+    bool insert_alone(const address_state& address)
+    {
+        close();
+        return insert_node(table, domains, address, count);
+    }
+
+    // Takes the run beside the row placed last, however it was placed, unless a run is held
+    // already. The rows to come are credited to next_domain, which may differ from the domain of
+    // the row that the run is taken beside.
+    void take_beside_last(std::int16_t next_domain)
+    {
+        if (open) return;
         run = take_near_rows(table);
-        domain = address.domain;
+        domain = next_domain;
         open = true;
-        return inserted;
     }
 
     void close()
@@ -104,8 +147,24 @@
     }
 }
 
+// The rows counted in the table, for the file and in each domain are the same on both sides. No
+// run may be held, since its rows are not counted yet.
+void expect_same_counters(const node_table& fast, std::uint16_t fast_count, const domain_registry& fast_domains,
+                          const reference_table& plain, std::uint16_t plain_count,
+                          const domain_registry& plain_domains)
+{
+    ASSERT_EQ(fast.count, plain.count);
+    ASSERT_EQ(fast_count, plain_count);
+    ASSERT_EQ(fast_domains.count, plain_domains.count);
+    for (unsigned d = 0; d < plain_domains.count; ++d) {
+        ASSERT_EQ(fast_domains.records[d]->node_count, plain_domains.records[d]->node_count) << "domain " << d + 1;
+    }
+}
+
 // Feeds both tables until the source ends or both fail, comparing as it goes.
-void expect_same(std::uint16_t capacity, const address_source& source, feeding way, std::uint16_t rows_before_runs)
+// longest_turn counts for feeding::in_turns alone.
+void expect_same(std::uint16_t capacity, const address_source& source, feeding way, unsigned longest_turn,
+                 std::uint16_t rows_before_runs)
 {
     domain_registry fast_domains;
     domain_registry plain_domains;
@@ -124,13 +183,17 @@
     std::uint16_t fast_count = 0;
     std::uint16_t plain_count = 0;
     run_feeder feeder{&fast, &fast_domains, &fast_count};
+    turn_keeper turns{way, longest_turn};
     address_state address{};
     for (unsigned i = 0; source(i, &address); ++i) {
         std::string fast_text;
         std::string plain_text;
         capture_console(&fast_text);
-        const bool fast_ok = way == feeding::through_run ? feeder.insert(address)
-                                                          : insert_node(&fast, &fast_domains, address, &fast_count);
+        const bool through_run = turns.next_goes_through_run();
+        // In turns, the run is taken before its first row is offered, beside whatever row came
+        // last; the plain run way takes one only after a search.
+        if (through_run && way == feeding::in_turns) feeder.take_beside_last(address.domain);
+        const bool fast_ok = through_run ? feeder.insert(address) : feeder.insert_alone(address);
         capture_console(&plain_text);
         const bool plain_ok = reference_insert(&plain, &plain_domains, address, &plain_count);
         // The console is turned away from the two strings before the first assertion, since a
@@ -141,13 +204,15 @@
         // The answers were just found equal, so one of them speaks for both tables. Sources that
         // always return true rely on this exit.
         if (!fast_ok) break;
-        // Through the run, a close at insertions 0, 97, 194 and so on bounds how long a run can
-        // grow before its counts are compared; the next row then starts with a search.
-        if (way == feeding::row_by_row || i % 97 == 0) {
+        // A row that went in alone leaves no run held, and the counters are compared at once.
+        // While a run is held, a close at insertions 0, 97, 194 and so on bounds how long it can
+        // grow before its counts are compared.
+        if (!feeder.open || i % 97 == 0) {
             // a run's rows are counted when it is given back
             feeder.close();
-            ASSERT_EQ(fast.count, plain.count) << "insertion " << i;
-            ASSERT_EQ(fast_count, plain_count) << "insertion " << i;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_same_counters(fast, fast_count, fast_domains, plain, plain_count, plain_domains))
+                << "insertion " << i;
         }
         if (i % 997 == 0) {
             // the walk as it stands between rows: a run still descending, a
@@ -157,26 +222,23 @@
         }
     }
     feeder.close();
-    ASSERT_EQ(fast.count, plain.count);
-    ASSERT_EQ(fast_count, plain_count);
-    for (unsigned d = 0; d < 3; ++d) {
-        EXPECT_EQ(fast_domains.records[d]->node_count, plain_domains.records[d]->node_count);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_counters(fast, fast_count, fast_domains, plain, plain_count, plain_domains));
     ASSERT_NO_FATAL_FAILURE(expect_same_rows(&fast, plain));
     release_node_table(&fast);
     release_domains(&fast_domains);
     release_domains(&plain_domains);
 }
 
-} // namespace
-
-TEST(NodeTableSameness, PrintsCountsAndOrdersAsTheStraightforwardTable)
-{
-    struct {
-        const char* id;
-        std::uint16_t capacity;
-        address_source source;
-    } const cases[] = {
+struct sameness_case {
+    const char* id;
+    std::uint16_t capacity;
+    address_source source;
+};
+
+// The address streams that each way of feeding is held to, their generators at the start.
+std::vector<sameness_case> sameness_cases()
+{
+    return {
         {"crowded: few nets, many zones and domains, many repeats", 20000,
          [g = lcg{1}](unsigned i, address_state* a) mutable {
              *a = at(1 + static_cast<int>(g.next(3)), 1 + static_cast<int>(g.next(4)),
@@ -364,9 +426,41 @@
              *a = at(1 + static_cast<int>(g.next(3)), edges[g.next(7)], edges[g.next(7)], edges[g.next(7)]);
              return i < 3000;
          }},
+        {"short lists of two domains, each going on in the net where the other stopped", 30000,
+         [](unsigned i, address_state* a) {
+             // Lists of 45 rows, four to a net: insertion 44 is node 44 of net 600 in domain 1,
+             // insertion 45 is node 45 of the same net in domain 2.
+             const int list = static_cast<int>(i / 45);
+             *a = at(1 + list % 2, 1, 600 + static_cast<int>(i / 180), static_cast<int>(i % 180));
+             return i < 27000;
+         }},
+        {"each node followed by itself under a second zone, then repeated", 20000,
+         [](unsigned i, address_state* a) {
+             // Insertions 0, 1 and 2 are 1:700/0, 2:700/0 and 1:700/0 again, so a warning and an
+             // exact repeat come right after each new node.
+             const int node = static_cast<int>(i / 3);
+             *a = at(1, i % 3 == 1 ? 2 : 1, 700 + node / 100, node % 100);
+             return i < 24000;
+         }},
+        {"a small table that fills while nodes fall between the rows of one net", 50,
+         [](unsigned i, address_state* a) {
+             // Thirty nodes 0, 3, up to 87, then 1, 4, 7 behind them. Insertion 49, node 58, is
+             // the fiftieth row and fills the table.
+             const int place = static_cast<int>(i);
+             *a = at(1, 1, 9, place < 30 ? 3 * place : 3 * (place - 30) + 1);
+             return true;
+         }},
     };
-    // net runs from the first row, and from where a run begins them
-    const std::uint16_t run_thresholds[] = {0, node_table{}.rows_before_runs};
+}
+
+// net runs from the first row, and from where a run begins them
+const std::uint16_t run_thresholds[] = {0, node_table{}.rows_before_runs};
+
+} // namespace
+
+TEST(NodeTableSameness, PrintsCountsAndOrdersAsTheStraightforwardTable)
+{
+    const std::vector<sameness_case> cases = sameness_cases();
     for (const std::uint16_t rows_before_runs : run_thresholds) {
         for (const feeding way : {feeding::row_by_row, feeding::through_run}) {
             for (const auto& c : cases) {
@@ -376,8 +470,53 @@
                 // The source is passed by reference and keeps its generator's state, so a random
                 // case goes on with other numbers in the next pass, while i starts again from 0.
                 // Within a pass both tables still get the same address.
-                expect_same(c.capacity, c.source, way, rows_before_runs);
+                expect_same(c.capacity, c.source, way, 0, rows_before_runs);
             }
         }
     }
 }
+
+TEST(NodeTableSameness, StaysTheSameWhenSingleRowsAndRunsTakeTurns)
+{
+    const std::vector<sameness_case> cases = sameness_cases();
+    for (const std::uint16_t rows_before_runs : run_thresholds) {
+        // short turns change ways often; long ones let a run or a gap grow before the change
+        for (const unsigned longest_turn : {3u, 200u}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.id);
+                SCOPED_TRACE("turns of at most " + std::to_string(longest_turn) + " rows");
+                SCOPED_TRACE("net runs after " + std::to_string(rows_before_runs) + " rows");
+                expect_same(c.capacity, c.source, feeding::in_turns, longest_turn, rows_before_runs);
+            }
+        }
+    }
+}
+
+TEST(NodeTableSameness, CreditsARunToItsOwnDomainBesideAnotherDomainsRow)
+{
+    for (const std::uint16_t rows_before_runs : run_thresholds) {
+        SCOPED_TRACE("net runs after " + std::to_string(rows_before_runs) + " rows");
+        domain_registry domains;
+        find_or_add_domain(&domains, "fidonet");
+        find_or_add_domain(&domains, "othernet");
+        node_table table;
+        ASSERT_TRUE(size_node_table(&table, 100));
+        table.rows_before_runs = rows_before_runs;
+        std::uint16_t count = 0;
+        run_feeder feeder{&table, &domains, &count};
+        for (int node = 1; node <= 3; ++node) EXPECT_TRUE(feeder.insert_alone(at(1, 1, 100, node)));
+        feeder.take_beside_last(2);
+        for (int node = 4; node <= 6; ++node) EXPECT_TRUE(feeder.insert(at(2, 1, 100, node)));
+        // gives the run back, then goes on behind its last row
+        EXPECT_TRUE(feeder.insert_alone(at(1, 1, 100, 7)));
+        EXPECT_EQ(table.count, 7);
+        EXPECT_EQ(count, 7);
+        EXPECT_EQ(domains.records[0]->node_count, 4);
+        EXPECT_EQ(domains.records[1]->node_count, 3);
+        const std::vector<std::string> expected = {"1:100/1@1", "1:100/2@1", "1:100/3@1", "1:100/4@2",
+                                                   "1:100/5@2", "1:100/6@2", "1:100/7@1"};
+        EXPECT_EQ(table_row_texts(table), expected);
+        release_node_table(&table);
+        release_domains(&domains);
+    }
+}
